The tests choose only three of the 26 help topics, and each choice is compared only with the first few letters of a title. A topic that jumps to the wrong "Anleitung: Mit" line would pass unnoticed. Finding titles and computing their character offsets is also not checked on small texts with known answers, so a failure there shows up late and is hard to place. I want every topic checked against its full title line, and small texts with umlauts checked directly. Choosing by keyboard, choosing after a refill and typing into the text should be covered too.

ChoosingATopicPutsItsTitleLineOnTop is the test that guards the main job of the help window: pick a title and land on it. Today it does this for topics 25, 0 and 12. For each one it compares the text at the caret with a short start string, which is U"Tipp: ", U"Vorwort" or U"Anleitung: Mit".

The third start string is the weak one. Several titles begin with "Anleitung: Mit", so the check for topic 12 accepts a caret that stands on any of their title lines. The check before it only asks for the topic marker in front of the caret, and every title line has that marker. An off-by-one between list index and title could therefore pass at topic 12, and the two end topics would not necessarily reveal it.

The second gap lies one layer lower. FindTopics and TopicOffset are plain functions from text to result, declared for general use. The offset is meant in characters while the text is stored as UTF-8, which is an easy thing to get wrong. The window test would notice a byte offset, but only as a caret somewhere in a text of many thousand characters, which says little about the cause.

So I want two levels. Small texts with offsets counted by hand pin the two functions, and the window test then walks through every title. A middle step on the real text connects them: the offset of each title found must be the place right behind its own marker, in order.

For the small offset text I use a preamble that contains "für" and "Maß", then a topic "Größe", then "Maß" twice. The line "Vorspann für alle, siehe Maß" has 28 characters, and the two line ends after it add 4. The marker of "Größe" is therefore character 32 and its title starts at 33. In bytes the start would be 35, because ü and ß take two bytes each. "Maß" starts at character 49, or at byte 53. Any byte-counting answer fails with a number that explains itself.

That text also holds two edge cases. "Maß" appears in the preamble without a marker, and since the titles are passed with their marker, that mention must not be taken for the topic. The repeated title checks the documented rule that the first occurrence counts. A title that does not occur has to give -1, both in this text and in an empty one. For FindTopics I pin a text without topics, and a trailing blank that must stay part of the title.

I leave out a title that has no carriage return after it. The header says a title runs up to the next carriage return and is silent about a missing one. A check there would pin down whatever the implementation happens to do.

The window test already contains a UTF-8 decoder inside a lambda. The real-text check and the shared window check need the same decoding, so I make it a function of its own, DecodeUtf8, and keep its arithmetic unchanged. Beside it TitleStarts collects the position behind each character 4. This gives an expected value that does not come from TopicOffset itself. Comparing the caret with TopicOffset's answer would only show that the window and the function agree, even if both were wrong.

The checks after a choice move into ExpectTopicOnTop, because three tests need them. It compares the list index, the caret position and the whole title including the marker. It also keeps both existing checks on updates: exactly one update per choice, recorded with the caret at the end of the text. For topic 12 the old comparison covers 14 characters after the marker. The new one covers the full line ending in "im Bootmenü verschieben", so a caret on a neighbouring "Anleitung: Mit" title now fails.

The order of the choices matters. The window opens with index 0 chosen, and the user operation Choose fires Click only when the index changes. A loop starting at topic 0 would fire nothing, and its first check would fail for the wrong reason. I therefore go from the last topic to the first and then from topic 1 back to the last. After that I add 0 and 12, so the long jumps from 25 to 0 and from 0 to 12 are still made. Each step changes the index. At the end the text must be what it was before the first jump.

Keyboard use deserves its own test. The toolkit documents that the arrows, Home and End choose in a drop-down list, so these keys must lead to the title just as a mouse choice does. Down from index 0 gives topic 1, End gives the last one, Up the one before it, and Home gives 0 again. I do not test letter keys: the items begin with the marker and not with a letter, so a letter probably finds nothing there.

The refill case in the opening test sets listIndex to 7 directly in the record, which moves no caret. I let the user operation choose topic 7 instead. The window is then really in use when ShowHelp fills it again, and the existing expectation of index 0 keeps its meaning. Afterwards I check the text once more and choose topic 7 again. Because the refill reset the index, that choice is a change and has to produce the jump.

In the typing test only the text is compared before and after the keys. Its title promises that typing changes nothing, and a caret that wanders off would lose the reader's place just as surely. Choosing topic 12 first gives a caret position greater than 0, which makes the comparison afterwards meaningful. With the caret at 0, an unwanted reset to the start would go unnoticed.

The cost is small: roughly fifty choices, each keeping a copy of the form and decoding the text once. I also include string and vector explicitly, since the new helpers name both types in their signatures. Nothing in the program itself has to change, and these expectations follow from the documented behaviour of the help functions and the toolkit's user operations.

@@ -5,6 +5,8 @@
  * to be changed there too. The window tests work through HelpSession, which opens the window on a
  * ScriptedUi of its own and closes it at the end of the scope. ScriptedUi also keeps the form as
  * it was at each update, which lets a test see a state the window only passed through.
+ * The way from a title to its place is checked twice: on small texts whose offsets are counted by
+ * hand, and in the window for every topic.
  */
 #include "dialogs/help.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/platform_options.h"
 #include "scripted_ui.h"
@@ -63,6 +67,33 @@
   return n;
 }
 
+// One char32_t per character: selStart and TopicOffset count characters while the text is stored
+// as UTF-8, so their values can index the result directly. Enough UTF-8 for German text.
+std::u32string DecodeUtf8(const std::string& s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. For "ü", C3 BC, this gives 3, and the loop below makes (3 << 6) | 0x3C = 0xFC of
+    // it.
+    char32_t v = n == 1 ? c : c & (0x3F >> (n - 1));
+    for (int k = 1; k < n; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    out.push_back(v);
+    i += n;
+  }
+  return out;
+}
+
+// The place behind each topic marker, in characters and in text order. Found without TopicOffset,
+// so that its answers can be compared with these.
+std::vector<int> TitleStarts(const std::u32string& text) {
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == U'\x04') starts.push_back(static_cast<int>(i) + 1);
+  return starts;
+}
+
 // Closes the help window of a test, so that no record stays open for the
 // next one.
 struct HelpSession {
@@ -83,6 +114,31 @@
     return *f;
   }
 };
+
+// Checks where the window stands after `topic` was chosen, by mouse or by key. `before` is the
+// number of updates recorded up to the choice.
+void ExpectTopicOnTop(HelpSession& s, ui::Form& f, int topic, std::size_t before) {
+  SCOPED_TRACE(kTitles[topic]);
+  const std::u32string text = DecodeUtf8(f("HilfeText").text);
+  const std::vector<int> starts = TitleStarts(text);
+  ASSERT_EQ(starts.size(), kTitles.size());
+  EXPECT_EQ(f("ThemenListe").listIndex, topic);
+  // The caret stands on the first character after the marker: counted in
+  // characters, so the umlauts before it do not shift it.
+  const int at = f("HilfeText").selStart;
+  EXPECT_EQ(at, starts[topic]);
+  ASSERT_GT(at, 0);
+  ASSERT_LT(at, static_cast<int>(text.size()));
+  // The whole title, marker included: many titles share their first words.
+  const std::u32string title = DecodeUtf8(kTitles[topic]);
+  EXPECT_EQ(text.substr(at - 1, title.size()), title);
+  // On the way there the box was sent to the end of the text first: the one update was recorded
+  // with the caret there, while the live form already holds the final position. The way back to the
+  // title then scrolls upwards, which leaves that line on top.
+  const std::vector<ui::Form>& updates = s.ui.updates["HelpForm"];
+  ASSERT_EQ(updates.size(), before + 1);
+  EXPECT_EQ(updates.back()("HilfeText").selStart, static_cast<int>(text.size()));
+}
 
 TEST(HelpSource, StringsMarkupAndLayout) {
   const auto source = HelpSourceStrings();
@@ -140,6 +196,37 @@
   EXPECT_NE(text.find("\\\\frei\\\\"), std::string::npos) << "the free slot's name as listed";
 }
 
+TEST(HelpTopics, TitlesRunFromTheMarkerToTheCarriageReturn) {
+  EXPECT_TRUE(FindTopics("").empty());
+  EXPECT_TRUE(FindTopics("Nur Text,\r\nohne Thema\r\n").empty());
+  // The blank after "Zwei" belongs to the title.
+  const std::string text =
+      "Vorspann\r\n\r\n\x04" "Eins\r\n----\r\nText\r\n\r\n\x04Zwei \r\n----\r\n";
+  EXPECT_EQ(FindTopics(text), (std::vector<std::string>{"\x04" "Eins", "\x04Zwei "}));
+}
+
+TEST(HelpTopics, OffsetsCountCharacters) {
+  // "Maß" stands in the first line without a marker and later twice as a title.
+  const std::string text =
+      "Vorspann für alle, siehe Maß\r\n\r\n"
+      "\x04Größe\r\nText\r\n\r\n"
+      "\x04Maß\r\nmehr\r\n\r\n"
+      "\x04Maß\r\n";
+  EXPECT_EQ(TopicOffset(text, "\x04Größe"), 33) << "it would be 35 in bytes";
+  EXPECT_EQ(TopicOffset(text, "\x04Maß"), 49) << "the first title of that name, 53 in bytes";
+  EXPECT_EQ(TopicOffset("\x04Maß\r\n", "\x04Maß"), 1);
+  EXPECT_EQ(TopicOffset(text, "\x04" "Fehlt"), -1);
+  EXPECT_EQ(TopicOffset("", "\x04Maß"), -1);
+}
+
+TEST(HelpTopics, EveryTitleOfTheHelpLeadsToItsOwnMarker) {
+  // A title that an earlier one begins with would be found at the earlier place.
+  const std::string text = BuildHelpText();
+  std::vector<int> offsets;
+  for (const std::string& title : FindTopics(text)) offsets.push_back(TopicOffset(text, title));
+  EXPECT_EQ(offsets, TitleStarts(DecodeUtf8(text)));
+}
+
 TEST(HelpSource, NamesEveryOptionOfTheCommandLine) {
   // The help and "varno --help" must not drift apart.
   const std::string text = BuildHelpText();
@@ -210,7 +297,7 @@
   EXPECT_EQ(shown("ThemenListe").ListCount(), 26);
 
   // "&Hilfe" again while it is open: the same window, refilled, not doubled.
-  f("ThemenListe").listIndex = 7;
+  ASSERT_TRUE(test::Choose(f, "ThemenListe", 7));
   // The index was moved to 7 beforehand; otherwise the 0 expected below could simply be left over
   // from the first opening.
   ShowHelp(s.ui);
@@ -218,50 +305,44 @@
   EXPECT_EQ(f("ThemenListe").ListCount(), 26);
   EXPECT_EQ(f("ThemenListe").items, kTitles);
   EXPECT_EQ(f("ThemenListe").listIndex, 0);
+  EXPECT_EQ(f("HilfeText").text, BuildHelpText());
+  // The same topic as before the refill is a change again and leads to its title.
+  const std::size_t before = s.ui.updates["HelpForm"].size();
+  ASSERT_TRUE(test::Choose(f, "ThemenListe", 7));
+  ExpectTopicOnTop(s, f, 7, before);
 }
 
 TEST(HelpWindow, ChoosingATopicPutsItsTitleLineOnTop) {
   HelpSession s;
   ui::Form& f = s.Open();
-  // selStart counts characters while the text is stored as UTF-8. One char32_t per character lets
-  // the test index the text with selStart directly.
-  const std::u32string text = [&] {
-    std::u32string out;
-    const std::string& t = f("HilfeText").text;
-    for (std::size_t i = 0; i < t.size();) {  // enough UTF-8 for German text
-      const unsigned char c = static_cast<unsigned char>(t[i]);
-      const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-      // for four. For "ü", C3 BC, this gives 3, and the loop below makes (3 << 6) | 0x3C = 0xFC of
-      // it.
-      char32_t v = n == 1 ? c : c & (0x3F >> (n - 1));
-      for (int k = 1; k < n; ++k) v = (v << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
-      out.push_back(v);
-      i += n;
-    }
-    return out;
-  }();
-  struct Case { int topic; std::u32string start; };
-  // The last topic comes first, then the first one, then one in the middle, so the window has to
-  // jump backwards as well as forwards.
-  for (const Case& c : {Case{25, U"Tipp: "}, Case{0, U"Vorwort"}, Case{12, U"Anleitung: Mit"}}) {
-    const int topic = c.topic;
+  const std::string whole = f("HilfeText").text;
+  const int last = static_cast<int>(kTitles.size()) - 1;
+  // Backwards through all topics, forwards again, then two long jumps. The last topic comes first
+  // because the window opens with topic 0 chosen, and choosing the chosen one fires nothing.
+  std::vector<int> way;
+  for (int topic = last; topic >= 0; --topic) way.push_back(topic);
+  for (int topic = 1; topic <= last; ++topic) way.push_back(topic);
+  way.insert(way.end(), {0, 12});
+  for (int topic : way) {
     const std::size_t before = s.ui.updates["HelpForm"].size();
     ASSERT_TRUE(test::Choose(f, "ThemenListe", topic));
-    const int at = f("HilfeText").selStart;
-    // The caret stands on the first character after the marker: counted in
-    // characters, so the umlauts before it do not shift it.
-    ASSERT_GT(at, 0);
-    ASSERT_LT(at, static_cast<int>(text.size()));
-    EXPECT_EQ(text[at - 1], U'\x04') << topic;
-    EXPECT_EQ(text.substr(at, c.start.size()), c.start) << topic;
-    // On the way there the box was sent to the end of the text first.
-    ASSERT_EQ(s.ui.updates["HelpForm"].size(), before + 1);
-    // The update was recorded with the caret at the end of the text, while the live form already
-    // holds the final position checked above. Going to the end first makes the way back to the
-    // title scroll upwards, which leaves that line on top.
-    EXPECT_EQ(s.ui.updates["HelpForm"].back()("HilfeText").selStart,
-              static_cast<int>(text.size()));
+    ExpectTopicOnTop(s, f, topic, before);
+  }
+  EXPECT_EQ(f("HilfeText").text, whole) << "the jumps leave the text as it was";
+}
+
+TEST(HelpWindow, KeysInTheListLeadToTheTopicToo) {
+  HelpSession s;
+  ui::Form& f = s.Open();
+  ASSERT_TRUE(test::Focus(f, "ThemenListe"));
+  const int last = static_cast<int>(kTitles.size()) - 1;
+  struct Step { int key, topic; };
+  // Each key starts from the topic the one before it has reached; the first starts from topic 0.
+  for (const Step& step : {Step{ui::kKeyDown, 1}, Step{ui::kKeyEnd, last},
+                           Step{ui::kKeyUp, last - 1}, Step{ui::kKeyHome, 0}}) {
+    const std::size_t before = s.ui.updates["HelpForm"].size();
+    ASSERT_TRUE(test::Press(f, step.key)) << step.topic;
+    ExpectTopicOnTop(s, f, step.topic, before);
   }
 }
 
@@ -269,6 +350,10 @@
   HelpSession s;
   ui::Form& f = s.Open();
   const std::string before = f("HilfeText").text;
+  // With a topic chosen the caret is away from 0, so a key that sends it to the start is noticed.
+  ASSERT_TRUE(test::Choose(f, "ThemenListe", 12));
+  const int at = f("HilfeText").selStart;
+  ASSERT_GT(at, 0);
   ASSERT_TRUE(test::Focus(f, "HilfeText"));
   for (int key : std::vector<int>{'x', 'A', ' ', ui::kKeyEnter, ui::kKeyBackspace, 0xE4}) {
     test::Press(f, key);
@@ -280,6 +365,7 @@
   }
   test::Type(f, "HilfeText", "xyz");
   EXPECT_EQ(f("HilfeText").text, before);
+  EXPECT_EQ(f("HilfeText").selStart, at) << "the reader keeps the place";
   EXPECT_FALSE(f.unloaded) << "no key typed into the text closes the window";
   EXPECT_NE(OpenHelpWindow(s.ui), nullptr);
 
